The tokenizer's state machine is hard to read and risky to change. Its transitions are a grid of bare state numbers whose columns are labelled only by a comment, and one entry does not tell the truth: exponents of numbers are handled outside the grid, in code that overrides it. Make the transitions readable by state and character class name, with the exponent treated like any other state. Have the build fail when the main rules for numbers, quotes and comments, or the assumptions behind skipping runs, stop holding. Tokens, errors and messages must stay exactly as they are.

The machine's knowledge sits in `kNextState`, a table with one row per `CharClass` and one column per state, filled with bare numbers. To learn what a newline does inside single quotes, I have to find the newline row, count to column 5, read 10, and then remember that 10 is `kErrorState`. The only help is a comment line that numbers the columns and a short comment at the end of each row.

The grid is not even the whole truth. The exponent letter row holds 1 in the number column, which says that a number stays a number. `stepOf` never uses that entry: it tests for exactly this state and class and returns `kExponentState` instead. `kExponentState` has no column at all. It is defined much further down as `kStateCount`, one past the last column, and `stepOf` handles it in a branch of its own before it looks at the grid.

The same split shows in the sign rows. The rows for `kPlusOrMinus` and `kOtherSign` are identical, so from the grid alone the two classes look redundant. The difference appears only in the exponent branch of `stepOf`, where `kPlusOrMinus` lets the number go on. Somebody who simplifies the grid could merge the two classes and break numbers with a signed exponent.

A third piece of exponent knowledge is in `changeState`, which turns `kExponentState` back into `kNumberToken` before it uses the run's kind. So three places have to agree about one state, and nothing checks that they do.

I want the transitions written as rules by name, one small function per kind of run, with the exponent as an ordinary state beside the comment and blank states. `stateBegunBy` says what a class leads to when it does not go on with the run before it. The functions for names, numbers, hex and binary numbers first say what keeps the run going or is an error, and otherwise fall back on `stateBegunBy`. The sign and blank states use it directly, because their columns in the grid are equal.

The obvious smaller step is to keep the grid and replace the numbers with the constants. With sixteen rows and eleven columns, names such as `kBlockCommentState` make the lines far too wide, and a twelfth column for the exponent makes it worse. It would also still hide the structure: most of the entries for the open states repeat the same fallback, and quoted text and comments simply keep everything up to their closer. The rules say that once.

I do not want to call these rules for every character at run time. `kSteps` is already a table built by a `constexpr` function, and it stays one, so the rules run only during compilation. Its size does not change either: it has `kStateCount + 1` rows today with `kStateCount` at 11, and it will have `kStateCount` rows with that constant at 12, because the exponent state is now counted.

Whether a run ends needs the same care. Today the table path ends a run when the next state differs, when the state is `kSignToken`, or at `kEnd`, and the exponent cases are spelled out separately. If I compare run kinds instead of states, with `runKindOf` mapping the exponent state to `kNumberToken`, one expression covers everything. Going from number to exponent and back does not end the run, while leaving the exponent for `kErrorState` does. `changeState` can use the same function for the token's kind.

Take the text `2e+3`, read as `kDigit`, `kExponentLetter`, `kPlusOrMinus`, `kDigit`, `kEnd`. Under the present lines the states are 1, then 11 through the override, then 1 through the exponent branch, then 1, and the end gives 9 and closes the run. Under the rules, `nextInNumber` returns `kExponentState`, `nextInExponent` returns `kNumberToken`, the digit keeps it, and the end leads to `kBlankState`. The states are the same numbers, and the run ends only at the last step.

Take `2e` alone as the failing case. Today the exponent branch sees `kEnd`, which is neither a digit nor a sign that is plus or minus, and returns `kErrorState` with the run ended. `nextInExponent` also returns `kErrorState`, and its kind differs from `kNumberToken`, so the run ends there as well. `changeState` then still works with `kNumberToken` as the kind and the same start, so the error names the same text.

The less obvious entries need checking against the grid one at a time. A hex number goes on with letters, the exponent letter, digits and points, but a second `0x` or `0b` is an error. A binary number goes on only with digits and points, so a letter or exponent letter after it is an error. A newline is kept inside double quotes but is an error inside single quotes. A `*!` inside a line comment is just comment, while outside any comment or quotes it is an error. The end closes quotes and comments without an error, as the last row says today.

Since the transitions are available at compile time, I can pin these cases there. A small helper that walks a list of classes from the blank state lets `static_assert` lines state them, such as that `kDigit`, `kExponentLetter`, `kEnd` gives the error state. It takes an `std::initializer_list`, so the file should include that header itself. I also want to assert that every state's run ends at `kEnd`, since the comment in `stepOf` promises this and the reading loop probably relies on it to stop.

`skipRun` rests on the machine too. Its comment says that each character inside a name, and each digit inside a number, would be read as a class that keeps the state, so the run can be read in one loop. Nothing ties that claim to the transitions today. Asserting that the word classes keep `kNameToken` and that `kDigit` keeps `kNumberToken` makes a contradictory rule fail the build instead of producing tokens that depend on which path read them.

No caller should notice any of this. The parser and the compile driver call `tokenize` and `literalValue` with the signatures they have now, and the token kinds keep their numbers because only the states beside them are touched. The existing tokenizer tests should pass unchanged. If I add one there, it should pin `2e+3` as a single number token and `2e` as a syntax error that names `2e`, since that is where the code moves most.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,17 @@
 // Token positions are 32-bit, and the class reader looks a few characters past a position.
 constexpr std::size_t kMaxSourceLength = INT32_MAX - 8;
 
-// The states after the token kinds; runs read in them are no tokens.
-enum : int16_t { kBlockCommentState = 7, kLineCommentState = 8, kBlankState = 9 };
+// The states beside the token kinds and kErrorState. Runs read in the comment and blank states
+// are no tokens.
+enum : int16_t {
+    kBlockCommentState = 7,
+    kLineCommentState = 8,
+    kBlankState = 9,
+    // A number whose last class was its exponent letter: only a digit, "+" or "-" may follow,
+    // and the run goes on as the number's.
+    kExponentState = kErrorState + 1,
+    kStateCount
+};
 
 enum CharClass : int8_t {
     kLetter,          // a letter, "_" or a byte of 128 or more; not "E" or "e"
@@ -44,28 +54,91 @@
     kClassCount
 };
 
-constexpr int kStateCount = kErrorState + 1;
-
-// The next state by class read (rows) and current state (columns).
-constexpr int16_t kNextState[kClassCount][kStateCount] = {
-    // 0   1   2   3   4   5   6   7   8   9  10      current state
-    {  0, 10,  2, 10,  4,  5,  0,  7,  8,  0, 10},  // letter
-    {  0,  1,  2,  3,  4,  5,  1,  7,  8,  1, 10},  // digit
-    {  0, 10, 10, 10,  4,  5,  2,  7,  8,  2, 10},  // hex prefix
-    {  0, 10, 10, 10,  4,  5,  3,  7,  8,  3, 10},  // binary prefix
-    {  6,  1,  2,  3,  4,  5,  6,  7,  8,  6, 10},  // point
-    {  0,  1,  2, 10,  4,  5,  0,  7,  8,  0, 10},  // exponent letter
-    {  6,  6,  6,  6,  4,  5,  6,  7,  8,  6, 10},  // plus or minus
-    {  6,  6,  6,  6,  4,  5,  6,  7,  8,  6, 10},  // other sign
-    {  8,  8,  8,  8,  4,  5,  8,  7,  8,  8, 10},  // comment mark
-    {  7,  7,  7,  7,  4,  5,  7,  7,  8,  7, 10},  // comment opener
-    { 10, 10, 10, 10,  4,  5, 10,  9,  8, 10, 10},  // comment closer
-    {  9,  9,  9,  9,  4, 10,  9,  7,  9,  9, 10},  // newline
-    {  9,  9,  9,  9,  4,  5,  9,  7,  8,  9, 10},  // blank
-    {  4,  4,  4,  4,  9,  5,  4,  7,  8,  4, 10},  // double quote
-    {  5,  5,  5,  5,  4,  9,  5,  7,  8,  5, 10},  // single quote
-    {  9,  9,  9,  9,  9,  9,  9,  9,  9,  9, 10},  // end
-};
+// A token kind, or one of the states beside them.
+using State = int8_t;
+
+constexpr bool isPrefixClass(CharClass c) { return c == kHexPrefix || c == kBinaryPrefix; }
+
+// The classes of the characters of names. Right after a number, one that cannot belong to the
+// number is an error, not the start of a name.
+constexpr bool isWordClass(CharClass c) {
+    return c == kLetter || c == kExponentLetter || c == kDigit || isPrefixClass(c);
+}
+
+// The state that a class leads to where it does not go on with the run before it.
+constexpr State stateBegunBy(CharClass c) {
+    switch (c) {
+        case kLetter:
+        case kExponentLetter: return kNameToken;
+        case kDigit: return kNumberToken;
+        case kHexPrefix: return kHexToken;
+        case kBinaryPrefix: return kBinaryToken;
+        case kPoint:
+        case kPlusOrMinus:
+        case kOtherSign: return kSignToken;
+        case kCommentMark: return kLineCommentState;
+        case kCommentOpener: return kBlockCommentState;
+        case kCommentCloser: return kErrorState;  // no block comment is open
+        case kNewline:
+        case kBlankChar:
+        case kEnd: return kBlankState;
+        case kDoubleQuote: return kTextToken;
+        case kSingleQuote: return kQuotedNameToken;
+        case kClassCount: break;  // no class
+    }
+    return kErrorState;
+}
+
+constexpr State nextInNumber(CharClass c) {
+    if (c == kDigit || c == kPoint) return kNumberToken;
+    if (c == kExponentLetter) return kExponentState;
+    if (isWordClass(c)) return kErrorState;
+    return stateBegunBy(c);
+}
+
+constexpr State nextInExponent(CharClass c) {
+    if (c == kDigit || c == kPlusOrMinus) return kNumberToken;
+    return kErrorState;
+}
+
+// Any letter goes on with a hex number: those that are no digits are skipped in its value.
+constexpr State nextInHex(CharClass c) {
+    if (isPrefixClass(c)) return kErrorState;
+    if (isWordClass(c) || c == kPoint) return kHexToken;
+    return stateBegunBy(c);
+}
+
+constexpr State nextInBinary(CharClass c) {
+    if (c == kDigit || c == kPoint) return kBinaryToken;
+    if (isWordClass(c)) return kErrorState;
+    return stateBegunBy(c);
+}
+
+// Quotes and comments keep every class up to their closer; the end closes them too.
+constexpr State nextUntil(CharClass closer, State state, CharClass c) {
+    if (c == closer || c == kEnd) return kBlankState;
+    return state;
+}
+
+// The next state by current state and class read.
+constexpr State nextState(int state, CharClass c) {
+    switch (state) {
+        case kNameToken: return isWordClass(c) ? State{kNameToken} : stateBegunBy(c);
+        case kNumberToken: return nextInNumber(c);
+        case kExponentState: return nextInExponent(c);
+        case kHexToken: return nextInHex(c);
+        case kBinaryToken: return nextInBinary(c);
+        case kTextToken: return nextUntil(kDoubleQuote, kTextToken, c);
+        case kQuotedNameToken:
+            if (c == kNewline) return kErrorState;
+            return nextUntil(kSingleQuote, kQuotedNameToken, c);
+        case kBlockCommentState: return nextUntil(kCommentCloser, kBlockCommentState, c);
+        case kLineCommentState: return nextUntil(kNewline, kLineCommentState, c);
+        case kSignToken:
+        case kBlankState: return stateBegunBy(c);
+        default: return kErrorState;
+    }
+}
 
 struct Pair {
     char first, second;
@@ -287,46 +360,83 @@
     return read.charClass;
 }
 
-// A number whose last class was its exponent letter: only a digit, "+" or "-" may follow, and
-// the run goes on as the number's.
-constexpr int8_t kExponentState = kStateCount;
+// The kind of the run that a state reads: an exponent is part of its number.
+constexpr int16_t runKindOf(int state) {
+    if (state == kExponentState) return kNumberToken;
+    return static_cast<int16_t>(state);
+}
 
 // One step of the machine: the next state, and whether the current state's run ends there.
 struct Step {
-    int8_t next;
+    State next;
     bool endsRun;
 };
 
-constexpr Step stepOf(int state, int c) {
-    if (state == kExponentState) {
-        bool goesOn = c == kDigit || c == kPlusOrMinus;
-        return {static_cast<int8_t>(goesOn ? kNumberToken : kErrorState), !goesOn};
-    }
-    auto next = static_cast<int8_t>(kNextState[c][state]);
-    if (state == kNumberToken && c == kExponentLetter) return {kExponentState, false};
+constexpr Step stepOf(int state, CharClass c) {
+    State next = nextState(state, c);
     // A sign ends at every class, so that signs in a row are tokens of their own. Every run
     // ends at the end, the blanks' too, which are no token.
-    return {next, next != state || state == kSignToken || c == kEnd};
+    return {next, runKindOf(next) != runKindOf(state) || state == kSignToken || c == kEnd};
 }
 
 struct StepTable {
-    Step steps[kStateCount + 1][kClassCount];  // by current state (rows) and class read
+    Step steps[kStateCount][kClassCount];  // by current state (rows) and class read
 };
 
 constexpr StepTable makeStepTable() {
     StepTable t{};
-    for (int state = 0; state <= kExponentState; ++state) {
-        for (int c = 0; c < kClassCount; ++c) t.steps[state][c] = stepOf(state, c);
+    for (int state = 0; state < kStateCount; ++state) {
+        for (int c = 0; c < kClassCount; ++c) {
+            t.steps[state][c] = stepOf(state, static_cast<CharClass>(c));
+        }
     }
     return t;
 }
 
 constexpr StepTable kSteps = makeStepTable();
+
+// The state after the classes, read from the start of a text.
+constexpr int stateAfter(std::initializer_list<CharClass> classes) {
+    int state = kBlankState;
+    for (CharClass c : classes) state = kSteps.steps[state][c].next;
+    return state;
+}
+
+constexpr bool everyRunEndsAtEnd() {
+    for (int state = 0; state < kStateCount; ++state) {
+        if (!kSteps.steps[state][kEnd].endsRun) return false;
+    }
+    return true;
+}
+static_assert(everyRunEndsAtEnd());
+
+// Numbers: an exponent needs a digit or a sign, and letters go on with hex numbers only.
+static_assert(stateAfter({kDigit, kExponentLetter, kPlusOrMinus, kDigit}) == kNumberToken);
+static_assert(stateAfter({kDigit, kExponentLetter, kEnd}) == kErrorState);
+static_assert(stateAfter({kDigit, kLetter}) == kErrorState);
+static_assert(stateAfter({kHexPrefix, kLetter, kExponentLetter}) == kHexToken);
+static_assert(stateAfter({kHexPrefix, kHexPrefix}) == kErrorState);
+static_assert(stateAfter({kBinaryPrefix, kDigit, kExponentLetter}) == kErrorState);
+// Quotes: a line may end within double quotes, not within single ones.
+static_assert(stateAfter({kDoubleQuote, kNewline}) == kTextToken);
+static_assert(stateAfter({kSingleQuote, kNewline}) == kErrorState);
+// Comments: neither kind opens the other, and a closer needs its opener.
+static_assert(stateAfter({kCommentOpener, kCommentMark, kNewline}) == kBlockCommentState);
+static_assert(stateAfter({kCommentMark, kCommentOpener, kNewline}) == kBlankState);
+static_assert(stateAfter({kCommentCloser}) == kErrorState);
 
 struct Machine {
     int32_t state = kBlankState;
     int32_t start = 0;
 };
+
+constexpr bool keepsState(int state, CharClass c) {
+    return kSteps.steps[state][c].next == state && !kSteps.steps[state][c].endsRun;
+}
+// What skipRun takes for granted.
+static_assert(keepsState(kNameToken, kLetter) && keepsState(kNameToken, kExponentLetter) &&
+              keepsState(kNameToken, kDigit) && keepsState(kNameToken, kHexPrefix) &&
+              keepsState(kNameToken, kBinaryPrefix) && keepsState(kNumberToken, kDigit));
 
 // Inside a name, and among the digits of a number, each character would be read as a class that
 // keeps the state, so such a run is read in one loop. A name's previous byte is a word byte, so
@@ -359,7 +469,7 @@
                  Position at) {
     auto here = static_cast<int32_t>(at);
     int32_t start = m.start + kBytes.quote[byteAt(text, m.start)];
-    auto kind = static_cast<int16_t>(m.state == kExponentState ? kNumberToken : m.state);
+    int16_t kind = runKindOf(m.state);
     if (kind <= kSignToken) tokens.append(Token{kind, start, here});
     if (next == kErrorState) syntaxError(kind, start, here, text);
     m.state = next;
